A caller on a UTF-8 line who types a curly quote, a long dash or a capital such as À gets "." for it, because code page 437 has no such character. Phones and word processors produce these characters unasked, so ordinary text arrives full of dots and is harder to read. Typographic quotes, dashes and spaces, and the accented Latin-1 letters that the code page lacks, plus Š, Ž and Ÿ, should arrive as the plain ASCII character they resemble, one byte each. Characters without such a counterpart, control glyphs and invalid sequences should still give ".".

The loss happens in `Utf8Decoder::complete`. It checks that the decoded code point is valid, asks `unicodeToCp437` for its byte, and appends that byte only when it is 0x80 or higher. Everything else becomes `notText`, which is a dot. So three different situations share one answer: an invalid form, a character whose byte is a control's glyph, and a perfectly good character that code page 437 simply does not have.

The third situation deserves better. A curly apostrophe is only a typographic variant of the ASCII one, and À without its accent is still a readable A. A dot in their place damages the word, and the caller usually did not choose the character: an input method put it there. The first two situations are different. An invalid form has no character to approximate, and a control's glyph is kept out deliberately.

`unicodeToCp437` is declared to return -1 when the code page has no byte for a code point, so `complete` can already tell the third situation from the second. Its own `-1` for an invalid form has to be kept apart, though, so the new branch needs both `valid` and a negative `byte`. The order matters too: the code page's own byte is tried first, so a character that code page 437 really has keeps its exact form and is never flattened to ASCII.

I put the approximations in a small table beside `notText`, not in `unicodeToCp437`. That function is described as giving the byte of a code point, and other parts of the program probably rely on it being exact. Making it approximate would spread a decision about typed input to all of its users. Here the choice stays with the decoder, which already decides what unusable input turns into.

The table holds ranges because the characters come in runs: U+2018 to U+201B are single quotes, U+201C to U+201F double quotes, U+2010 to U+2015 hyphens and dashes. One row per run is easier to check than one row per code point. A range may include a character that the code page has, such as É between È and Ê; that does no harm, because `complete` finds the exact byte first. A linear search is enough for a table this short, since it runs only for a typed character that the code page lacks.

Each row gives exactly one printable ASCII character. The header says a put appends none, one, or two bytes when a sequence broke off, and a caller may size its handling by that, so I avoid expansions such as two letters for a ligature. It also promises that Enter, Backspace, Tab and Esc are keys only as their own bytes, and no row yields a control code. The ellipsis needs no row, because the dot it gets from `notText` is already the best single character for it.

Take the bytes E2 80 99, the right single quote. They decode to U+2019, which is valid but should have no byte in code page 437, so the present lines append "." and "don’t" reads "don.t". With the table, U+2019 falls in the single quote range and the word reads "don't". Likewise C3 80 decodes to U+00C0 and goes from "." to "A". The euro sign, U+20AC, has no row, so it stays ".".

The `valid` test matters for a less obvious input. The bytes E0 83 80 are an overlong form whose bits also add up to 0xC0, but `least_` is 0x800 for a three-byte sequence, so `valid` is false. Looking the value up without that test would turn a malformed sequence into "A". With it, the result is still one dot. The musical note U+266A is the opposite case: it is valid, but its byte is that of CR, below 0x80 and not negative, so it skips the table and also remains a dot.

A test should pin down one character from each group: a quote, a dash, a typographic space, an accented capital and a small letter such as õ. It should also check that é still gives its own code page byte, and that the euro sign, the note and the overlong E0 83 80 each give one dot. The header comment on `Utf8Decoder::put` says that a character code page 437 lacks gives "."; that becomes too broad and should be reworded separately. Any existing test that uses a curly quote or a dash as its example of a missing character would need checking as well.

@@ -1,4 +1,7 @@
 #include "platform/text/charset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/cp437.h"
 
@@ -7,10 +10,49 @@
 // What a typed character that cannot be text becomes, as at the edit line.
 constexpr char notText = '.';
 
+// Typed characters code page 437 lacks, and the ASCII character each run of
+// them resembles. A run may span a character the code page does have: that
+// one keeps its own byte and is never looked up here.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, 'E'},   // grave to diaeresis
+    {0x00CC, 0x00CF, 'I'},   // grave to diaeresis
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x0160, 0x0160, 'S'},   // caron
+    {0x0161, 0x0161, 's'},   // caron
+    {0x0178, 0x0178, 'Y'},   // diaeresis
+    {0x017D, 0x017D, 'Z'},   // caron
+    {0x017E, 0x017E, 'z'},   // caron
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+};
+
 // Bytes a terminal acts on rather than shows: NUL, BEL, BS, TAB, LF, FF, CR
 // and ESC. Every other byte is a glyph on the PC and is sent as one.
 bool isTerminalControl(uint8_t b) {
   return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == esc;
+}
+
+// The ASCII character a code point resembles, or notText when there is none.
+char lookalikeOf(char32_t cp) {
+  const auto it = std::find_if(std::begin(lookalikes), std::end(lookalikes),
+                               [cp](const Lookalike& l) { return cp >= l.first && cp <= l.last; });
+  return it != std::end(lookalikes) ? it->ascii : notText;
 }
 }  // namespace
 
@@ -75,6 +117,11 @@
   const bool valid = cp >= least_ && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
   // Every code point above ASCII that code page 437 has maps to a byte
   // above 127 or to the glyph of a control byte; only the first is text.
+  // A valid one it lacks may still resemble an ASCII character.
   const int byte = valid ? unicodeToCp437(cp) : -1;
-  out.push_back(byte >= 0x80 ? static_cast<char>(byte) : notText);
+  if (byte >= 0x80) {
+    out.push_back(static_cast<char>(byte));
+  } else {
+    out.push_back(valid && byte < 0 ? lookalikeOf(cp) : notText);
+  }
 }
